The yard clue tests try the hoop-score and rope-clue checks on a single answer each: 8 6 4 for the code window and 0 0 1 1 1 for the colour locker. No window answer there contains a zero, and no locker row starts with the green girl or is shorter than five jumps. A check that drops a zero or assumes five jumps could therefore pass unnoticed. Please let a case bring its own answer, and cover window answers with zeros and with repeated digits, a row that starts with green, and a shorter row. Existing cases should keep the answers they have.

Both tables fix their starting point inside the loop. The hoop loop builds its window with {8, 6, 4} and then asserts that ShownScore() is 864, and the rope loop builds its locker with {0, 0, 1, 1, 1}. A case can alter things once the board is drawn or the jumps are over, but it cannot choose the answer the objects are built from. Two checks that should work for any answer are therefore judged from one answer each.

These two answers are also rather forgiving. In 8 6 4 no digit is zero and no digit repeats. Suppose hoop-score lost a zero while putting the digit pictures together. With 8 6 4 it would still read 864 and pass, whereas with 1 0 7 it would read 17 and fail. Likewise, 0 0 1 1 1 is already in ascending order and always starts with the white girl, so a check that sorted the jumps or assumed a length of five would get through. I have no sign that either check does this; the point is that the tables could not tell.

The smallest remedy is an optional last field, answer, in each Case struct, with today's answer as its default member initializer. The tables are aggregates, so a case that stops at found picks up 8 6 4 or 0 0 1 1 1 and needs no rewriting. I considered setting answerSavers in the change callback instead, but that callback runs after the board is drawn, so it produces a stale board, which is a different situation. A separate test per answer would repeat the loop body for no gain.

The assertion on the starting point has to move with the answer. It now compares ShownScore() with the number composed from the three entries of c.answer: 8 * 100 + 6 * 10 + 4 is still 864 for the old cases, and 1 0 7 gives 107. Leaving the literal would make each new case stop at the assertion. It also guards the new cases themselves, because a board that was never drawn cannot pass for the fault a case sets up.

For the hoop I want 107 and 900, so that a zero sits in the middle and at the end, and 555 for repeated digits, each with the number named so that it is compared too. Naming 17 against a board of 107 must fail with "the board and the window read 107", which pins the zero in the message. Setting answer entry 1 to 5 after 900 is drawn must report a board of 900 against an answer of 950. I leave out a leading zero, because the window's drawn codes never start with 0, and the field's comment says so.

For the rope pair, the row 1 0 1 0 0 starts with the green girl and changes jumper three times. It should pass when named, and naming the default row 0 0 1 1 1 against it should fail and quote 1 0 1 0 0. The three-jump row 1 0 1 should pass without a named pattern. With locker entry 0 set to 0 after the jumps, the message should say that the pair jumped 1 0 1 while the locker holds 0 0 1.

Timing needs a little care. kAfter is five beats plus 0.2 seconds, and kBeatSeconds is 1.0, so it comes to 5.2 seconds. A row of three jumps should be finished well before that, so I keep one constant rather than compute a time per case. A row longer than five would still be jumping when the check reads it, so the limit belongs in the comments beside the field and beside the locker.

The comments that describe the changed values need adjusting as well, since they speak as if there were only one answer. They should say which row each example belongs to. The expected messages reuse wording that the tables probably already expect elsewhere, with different digits, so no new text is assumed of the checks.

@@ -131,9 +131,12 @@
     std::function<void(EventActionBasketBall*, PopEventSchoolWindowPassword*)> change;
     std::vector<std::string> extra;  // words after the path
     std::string found;               // empty: the check passes
-  };
-  // The board starts as 8 6 4. Putting a 2 in place 1 makes it read 824 against 864; setting
-  // answer entry 0 to 5 leaves the board at 864 against 564.
+    // The window's answer: three digits, the first of them not 0. A case that names none gets this.
+    std::vector<int> answer = {8, 6, 4};
+  };
+  // From 8 6 4, putting a 2 in place 1 makes the board read 824 against 864; setting answer
+  // entry 0 to 5 leaves the board at 864 against 564. The cases with an answer of their own come
+  // last: a zero must keep its place in the number, and equal digits must each be read.
   const Case cases[] = {
       {"as drawn", nullptr, {}, ""},
       {"and the number named", nullptr, {"864"}, ""},
@@ -150,6 +153,12 @@
       {"wired to another lock", [this](auto* h, auto*) { h->windowPassword = Locker("OtherLock", {0, 1, 1}); }, {},
        "no code window"},
       {"a bad number", nullptr, {"eight"}, "'eight' is no whole number"},
+      {"a zero in the middle", nullptr, {"107"}, "", {1, 0, 7}},
+      {"zeros at the end", nullptr, {"900"}, "", {9, 0, 0}},
+      {"the same digit three times", nullptr, {"555"}, "", {5, 5, 5}},
+      {"the number named without its zero", nullptr, {"17"}, "the board and the window read 107", {1, 0, 7}},
+      {"a zero of the answer changed after drawing", [](auto*, auto* w) { w->answerSavers[1].SetValue(5); }, {},
+       "the board reads 900 but the window's answer is 950", {9, 0, 0}},
   };
   // Numbers the cases so that each has its own object paths and save ids; the objects of earlier
   // cases are not removed here.
@@ -157,11 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string id = "Yard" + std::to_string(k++);
-    auto* window = Window(id + "Window", {8, 6, 4});
+    auto* window = Window(id + "Window", c.answer);
     auto* hoop = Hoop(id + "Hoop", window);
     // Proves the starting point before anything is changed; without it a board that was never
     // drawn could pass for the fault a case sets up.
-    ASSERT_EQ(hoop->ShownScore(), 864);
+    ASSERT_EQ(hoop->ShownScore(), c.answer[0] * 100 + c.answer[1] * 10 + c.answer[2]);
     if (c.change) c.change(hoop, window);
     std::vector<std::string> words = {"hoop-score", hoop->gameObject()->Path()};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
@@ -182,11 +191,14 @@
     double playFor;  // seconds after the tap; < 0: never tapped
     std::vector<std::string> extra;
     std::string found;
-  };
-  // Five jumps and a little more.
+    // The locker's answer, five entries at most (see kAfter). A case that names none gets this.
+    std::vector<int> answer = {0, 0, 1, 1, 1};
+  };
+  // Five jumps and a little more; a shorter row is over before that.
   const double kAfter = 5 * EventActionRopeGirl::kBeatSeconds + 0.2;
-  // Changes come after the jumps: with entry 2 set to 0 the locker holds 0 0 0 1 1, while the pair
-  // has already jumped 0 0 1 1 1.
+  // Changes come after the jumps: with entry 2 of the usual row set to 0 the locker holds
+  // 0 0 0 1 1, while the pair has already jumped 0 0 1 1 1. The cases with an answer of their own
+  // come last: a row that green begins, and one of three jumps.
   const Case cases[] = {
       {"after the jumps", kJumper, nullptr, kAfter, {}, ""},
       {"and the pattern named", kJumper, nullptr, kAfter, {"0", "0", "1", "1", "1"}, ""},
@@ -198,14 +210,20 @@
       {"a green girl who cannot jump", kStander, nullptr, kAfter, {}, "the green girl cannot jump"},
       {"wired to another lock", kJumper, [this](auto* p, auto*) { p->colorPuzzle = Window("OtherWindow", {1, 2, 3}); },
        kAfter, {}, "no colour locker"},
+      {"a row that green begins", kJumper, nullptr, kAfter, {"1", "0", "1", "0", "0"}, "", {1, 0, 1, 0, 0}},
+      {"the usual row named for it", kJumper, nullptr, kAfter, {"0", "0", "1", "1", "1"},
+       "the pair and the locker read 1 0 1 0 0", {1, 0, 1, 0, 0}},
+      {"a row of three", kJumper, nullptr, kAfter, {}, "", {1, 0, 1}},
+      {"a row of three changed after the jumps", kJumper, [](auto*, auto* l) { l->answerSavers[0].SetValue(0); },
+       kAfter, {}, "the pair jumped 1 0 1 but the locker's answer is 0 0 1", {1, 0, 1}},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string id = "Rope" + std::to_string(k++);
-    // Five entries, to match the five beats in kAfter; a longer pattern would still be running
-    // when the check reads it.
-    auto* locker = Locker(id + "Locker", {0, 0, 1, 1, 1});
+    // No more than five entries, to fit the five beats in kAfter; a longer pattern would still be
+    // running when the check reads it.
+    auto* locker = Locker(id + "Locker", c.answer);
     auto* pair = Pair(id + "Pair", locker, c.green);
     // The tap starts the jumps and Seconds plays them on, so 1.0 stops inside the pattern and a
     // negative value leaves the pair untouched.
